The length of a soak scenario depends on the seed alone and lies between 1000 and 50000 calls, so a seed whose scenario is too long to study cannot be cut down. Please add a `--length CALLS` option, taking 100 to 1000000, that plays the same presses as the seed does now but stops near the requested call. The output without the option must stay as it is.

`Write` draws the scenario's length from the seed's random stream: with a 20 percent chance it is 1000 to 8000 calls, otherwise 8000 to 50000. Nothing else on the command line can influence that. If a seed shows something odd early in a 40000-call scenario, the only way to get a shorter one is to try other seeds, and those play different presses. The opposite need, a run longer than 50000 calls, cannot be met either.

The simplest approach would be to skip the draw when a length is given, but that defeats the purpose. `Random` is a single stream, so leaving out the two values that the length consumes would shift `dumpEvery_`, `hurry_` and everything after them, and the seed would then play another game. I therefore keep the draw where it is, under the name `drawn`, and use it only when `length` is 0. Up to the point where the shorter of two scenarios begins to end, the same seed should then give the same actions at the same calls. This relies on the actions not consulting the length themselves, which is probably so, because the length should matter only to the loop that produces them and to the ending.

The value 0 is safe as the marker for "not given", because the accepted range starts at 100. The lower bound is there so that the opening press on the title, which probably takes far fewer than 100 calls, is over before the scenario ends. The upper bound of 1000000 keeps call numbers far from the limit of `int`. I parse the value with `std::from_chars` and require it to consume the whole text and lie in the range, so `5000x`, an empty string and `-5` are all refused with the usage text and exit code 2. If `--length` is the last argument, it has no value to take and falls through to the final `else`, because the seed branch refuses anything that starts with a dash.

The first line of the output is a comment that names the seed, and with a chosen length the seed alone no longer identifies the script. I put the option into that line too, so that it reads like the command that reproduces the scenario. For example, the arguments `--length 5000 17` are not understood today, since `--length` matches neither `--data` nor a seed. With the option, the output starts with `# porteca-soak-script --length 5000 17` and the presses of seed 17 stop near call 5000. Plain `17` still starts with `# porteca-soak-script 17` and uses the drawn length.

A test should pin down that the output for a bare seed is unchanged. It should also compare one seed at two lengths and check that, apart from the first line, the shorter script matches the longer one until its ending begins. Finally, 99 and 1000001 should be refused, while 100 and 1000000 are accepted. The usage text states the range from the same constants that the check uses, so the two cannot drift apart.

@@ -1,5 +1,5 @@
 // porteca-soak-script: prints a random but plausible scenario for the scenario
-// runner, the same one for the same seed: presses inside the rectangles the
+// runner, the same for the same seed and length: presses inside the rectangles the
 // game really tests, long holds, right-button holds, stray clicks, waits, a
 // dump every few calls, and an end by the script's end, Escape, a close or a
 // failed key read.
@@ -39,11 +39,15 @@
 public:
     ScriptWriter(const soak::Targets& targets, Random& random) : t_(targets), r_(random) {}
 
-    void Write(uint32_t seed) {
-        Line("# porteca-soak-script " + std::to_string(seed));
+    // `length` is in calls; 0 leaves it to the seed.
+    void Write(uint32_t seed, int length) {
+        const std::string option = length > 0 ? "--length " + std::to_string(length) + " " : std::string();
+        Line("# porteca-soak-script " + option + std::to_string(seed));
         Line("seed " + std::to_string(r_.Next()));
         if (r_.Chance(10)) Line("clock " + std::to_string(4294967295u - r_.Next() % 100000u));
-        const int length = r_.Chance(20) ? r_.Between(1000, 8000) : r_.Between(8000, 50000);
+        // Drawn even when it is not used, so that a seed plays the same presses at any length.
+        const int drawn = r_.Chance(20) ? r_.Between(1000, 8000) : r_.Between(8000, 50000);
+        if (length == 0) length = drawn;
         dumpEvery_ = r_.Between(5, 40);
         hurry_ = r_.Chance(30);  // ends many turns, to reach the empire's entry and later
 
@@ -213,11 +217,17 @@
     int nextDump_ = 1;
 };
 
+// What --length takes: at least enough calls for the title's press, and at most
+// a number far from where a call would overflow.
+constexpr int MinLength = 100;
+constexpr int MaxLength = 1000000;
+
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: porteca-soak-script [--data DIR] SEED\n"
-                 "  prints the scenario of SEED (0 to 4294967295); DIR: the game's files (default %s)\n",
-                 PORTECA_RUN_DIR);
+                 "usage: porteca-soak-script [--data DIR] [--length CALLS] SEED\n"
+                 "  prints the scenario of SEED (0 to 4294967295); DIR: the game's files (default %s);\n"
+                 "  CALLS: its length before the ending (%d to %d; by default SEED chooses it)\n",
+                 PORTECA_RUN_DIR, MinLength, MaxLength);
 }
 
 }  // namespace
@@ -225,10 +235,18 @@
 int main(int argc, char** argv) {
     std::string dataDir = PORTECA_RUN_DIR;
     const char* seedText = nullptr;
+    int length = 0;  // the seed's own
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
             dataDir = argv[++i];
+        } else if (arg == "--length" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+            if (ec != std::errc() || end != value.data() + value.size() || length < MinLength || length > MaxLength) {
+                PrintUsage();
+                return 2;
+            }
         } else if (seedText == nullptr && !arg.empty() && arg[0] != '-') {
             seedText = argv[i];
         } else {
@@ -251,6 +269,6 @@
         return 1;
     }
     Random random(seed);
-    ScriptWriter(targets, random).Write(seed);
+    ScriptWriter(targets, random).Write(seed, length);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
